The effects tests check too little about where an edit lands. Switching the compressor on is compared with a snapshot of the effect tables and reverb globals. The tap count of the tap reverb is compared too, but there only the number of changed values is checked, not which one changed. A slider or switch that also overwrote a neighbour's value could go unnoticed. We want the tests to show, for each switch and slider of the effect grid and the Reverb window, that an edit changes that widget's own value and nothing else in the snapshot. The editor's behaviour stays as it is.

Snapshot copies the twelve effect tables and six reverb globals into one flat vector of floats, and Changed returns the positions where two such vectors differ. That is the right tool for asking what an operation touched. Its weakness is that a position is a bare number, and nothing in the tests translates a model value such as Ptrtn[2] into its position.

The consequence shows in two places. The compressor case expects the position (size_t)c.record * REC, which is correct only because Pcomp happens to be the first table in the snapshot. The tap reverb case gives up on the position and asks only that the number of changes equals 1.

A count of 1 is weaker than it looks. The neighbouring check that Ptrtn[2] is 7 reads the value after the edit, so it does not say that this was the value that moved. If Ptrtn[2] already held 7 and the store altered a different float, both checks would still pass. That is improbable, but the assertion should name the value it means.

The model makes the numbers concrete. There are 144 channel slots of 8 floats, so each effect table takes 1152 positions and the twelve tables take 13824. Prtn adds two more, which puts Ptrtn[2] at 13824 + 2 + 2 = 13828. Today, moving trev_taps to 7 is accepted for any list of length one. With the position pinned, only the list containing 13828 is accepted.

I do not want to write 13828 or its formula into a test, because it would silently depend on the order of the ADD lines. Instead, I keep the list of tables in one function, Tables, which both Snapshot and a lookup called At walk through. At takes a reference to a model float and returns its position by comparing addresses. If the order of the tables changes, both follow.

At compares each element's address for equality rather than testing whether a pointer falls between two bounds. Ordering pointers into unrelated arrays is not well defined in C++, while equality is, and fewer than fourteen thousand comparisons cost little in a test. An address that lies in none of the tables records a test failure and returns a position past the end, so a mistake in a test cannot pass as a match.

For the compressor on channel 5, the result is the same as before. The present expectation is 5 * 8 = 40, and At(Pcomp[5 * REC]) is also 40, since Pcomp opens the snapshot. The gain is that the same expression works for any other table, where the bare product would point into the compressor's records.

The shared check for the new cases is ExpectOwnValueOnly. It takes a snapshot, edits one widget through Set, and requires that the list of changed positions is exactly the position of that widget's own value. It then compares the stored float with what the widget shows. The first comparison catches a store that spills over or lands elsewhere, and the second catches one that reaches the right place with the wrong number.

A slider edit proves nothing if it sets the value already there, because then no position changes and the check fails for the wrong reason. OtherValue therefore picks two steps above the slider's minimum, and one step more when that is what the slider shows. With a minimum of 0 and a step of 1, a slider showing 10 is set to 2, and one showing 2 is set to 3. The comparison is made in float, because that is the type the model stores.

Stores here write more than the widget that was moved: a reverb store writes its globals and the current channel's send as well. If a shown value and its stored value differed at the outset, the first edit would report extra changes. So both new cases store once before they compare: the grid by switching the effect on, the Reverb window by running the callbacks of rev_width and trev_taps. After that, storing the same widgets again should write identical values, and only the edit can differ.

In the grid, I move the sliders while the effect is on, then switch it off and on again under the same check. That also pins that switching off clears the flag and leaves the parameters alone. I run this for slots 5, 130 and 0, a regular channel, submix 3 and the master, because an error in computing the record's address could show for one kind of channel and not for another. The Reverb window's case turns Rev_HP0 and Rev_LP0 on first, so the filter frequencies are moved with their filters active.

Two existing cases gain from the lookup as well. Setting comp2 to 25 while the compressor is off must change Pcomp[5 * REC + 2] and no other value, where the present lines read back only the flag and the parameter. Setting rev_send to -3 must change only the send of channel 12. The test's comment says that this edit also stores the reverb's globals, and the sharper check adds that they are stored with the values they already had.

One alternative is to fold the comparison into the round trip through faders.txt, which already sets the whole grid. I prefer not to, because that case is long and concerned with the file, and a misplaced store would be reported among file mismatches. Separate cases fail with the widget's label, and for the grid also with the effect's keyword and the slot.

What I rely on but have to confirm by running the tests is that the callbacks behave for the remaining effects as they do for the compressor. The effects share one table of definitions, so that is probably so. The work stays inside the tests and expects only what the editor is meant to do now. If a new check fails, it points to a store that writes too much or to the wrong place, and the check should not be loosened to accept that.

@@ -51,14 +51,40 @@
   ShowStatus();
 }
 
-// Every effect table and reverb global, to see what an operation changed.
+// Every effect table and reverb global, in the order of Snapshot().
+struct Span {
+  const float* at;
+  size_t n;
+};
+const std::vector<Span>& Tables() {
+  static const std::vector<Span> tables = [] {
+    std::vector<Span> all;
+    for (const EffectDef& fx : Effects) all.push_back({fx.table, NUM_SLOTS * REC});
+#define ADD(g) all.push_back({(const float*)&g, sizeof g / sizeof(float)});
+    ADD(Prtn) ADD(Ptrtn) ADD(Prhp) ADD(Prlp) ADD(Prev_position) ADD(Prev_width)
+#undef ADD
+    return all;
+  }();
+  return tables;
+}
+
+// Their values, to see what an operation changed.
 std::vector<float> Snapshot() {
   std::vector<float> all;
-  for (const EffectDef& fx : Effects) all.insert(all.end(), fx.table, fx.table + NUM_SLOTS * REC);
-#define ADD(g) all.insert(all.end(), (const float*)&g, (const float*)&g + sizeof g / sizeof(float));
-  ADD(Prtn) ADD(Ptrtn) ADD(Prhp) ADD(Prlp) ADD(Prev_position) ADD(Prev_width)
-#undef ADD
+  for (const Span& t : Tables()) all.insert(all.end(), t.at, t.at + t.n);
   return all;
+}
+
+// The index in Snapshot() of a model value, given as the element itself.
+size_t At(const float& value) {
+  size_t base = 0;
+  for (const Span& t : Tables()) {
+    for (size_t i = 0; i < t.n; i++)
+      if (t.at + i == &value) return base + i;
+    base += t.n;
+  }
+  ADD_FAILURE() << "not a value of Snapshot()";
+  return base;
 }
 
 // Indexes in Snapshot() whose values differ (NaN-safe, bitwise).
@@ -139,7 +165,7 @@
     Status("Wrote 10 bytes to faders.txt");
     std::vector<float> before = Snapshot();
     Set(comp0);
-    EXPECT_EQ(Changed(before, Snapshot()), std::vector<size_t>{(size_t)c.record * REC});
+    EXPECT_EQ(Changed(before, Snapshot()), std::vector<size_t>{At(Pcomp[c.record * REC])});
     EXPECT_EQ(std::vector<float>(Pcomp + c.record * REC, Pcomp + c.record * REC + 5),
               std::vector<float>({1, 0, 10, 100, 1.5f}));
     EXPECT_STREQ(TextResponse->value(), "");
@@ -152,7 +178,9 @@
 TEST(EffectsStore, AParameterMovedWhileOffKeepsTheEffectOff) {
   ResetEditor();
   Set(RegularNum, 5);
+  std::vector<float> before = Snapshot();
   Set(comp2, 25);
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<size_t>{At(Pcomp[5 * REC + 2])});
   EXPECT_EQ(Pcomp[5 * REC + 0], 0.0f);
   EXPECT_EQ(Pcomp[5 * REC + 2], 25.0f);
   EXPECT_EQ(comp0->value(), 0);
@@ -207,8 +235,10 @@
   std::vector<float> before = Snapshot();
   Set(trev_taps, 7);
   EXPECT_EQ(Ptrtn[2], 7.0f);
-  EXPECT_EQ(Changed(before, Snapshot()).size(), 1u);
-  Set(rev_send, -3);  // a send edit stores the reverb's globals too
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<size_t>{At(Ptrtn[2])});
+  before = Snapshot();
+  Set(rev_send, -3);  // a send edit stores the reverb's globals too, as they were
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<size_t>{At(Prev[12 * REC + 1])});
   EXPECT_EQ(Prev[12 * REC + 1], -3.0f);
   EXPECT_EQ(Prtn[1], 300.0f);
 }
@@ -232,6 +262,37 @@
   EXPECT_EQ(rev_positionX->value(), 10);
 }
 
+// A value that s does not show: two steps above its minimum, or three.
+double OtherValue(const Fl_Valuator* s) {
+  const double v = s->minimum() + 2 * s->step();
+  return (float)v == (float)s->value() ? v + s->step() : v;
+}
+
+// Edits the switch or slider w: the model value own takes what w then shows,
+// and no other value of Snapshot() changes.
+void ExpectOwnValueOnly(Fl_Widget* w, const float& own) {
+  SCOPED_TRACE(w->label() ? w->label() : "widget");
+  auto* s = dynamic_cast<Fl_Valuator*>(w);
+  std::vector<float> before = Snapshot();
+  Set(w, s ? OtherValue(s) : 0);
+  EXPECT_EQ(Changed(before, Snapshot()), std::vector<size_t>{At(own)});
+  EXPECT_EQ(own, s ? (float)s->value() : (float)dynamic_cast<Fl_Button*>(w)->value());
+}
+
+TEST(Reverb, EachWidgetChangesItsOwnGlobalOnly) {
+  ResetEditor();
+  Set(RegularNum, 12);
+  rev_width->do_callback();  // both reverbs stored as shown: then only the edit differs
+  trev_taps->do_callback();
+  const struct { Fl_Widget* w; const float* own; } edits[] = {
+      {Rev_HP0, &Prhp[0]}, {Rev_LP0, &Prlp[0]}, {Rev_HP1, &Prhp[1]}, {Rev_LP1, &Prlp[1]},
+      {rev_rtn, &Prtn[0]}, {rev_size, &Prtn[1]},
+      {trev_rtn, &Ptrtn[0]}, {trev_size, &Ptrtn[1]}, {trev_taps, &Ptrtn[2]},
+      {rev_width, &Prev_width}, {rev_positionX, &Prev_position[0]},
+      {rev_positionY, &Prev_position[1]}, {rev_positionZ, &Prev_position[2]}};
+  for (const auto& e : edits) ExpectOwnValueOnly(e.w, *e.own);
+}
+
 // The effect grid as the user sees it: each effect's switch and sliders,
 // indexed like Effects[].
 struct GridCell {
@@ -262,6 +323,27 @@
     Set(RegularNum, slot);
   }
   ASSERT_EQ(CNL, slot);
+}
+
+// Each switch and slider of the grid, on a channel, a submix and the master,
+// changes its own slot of its own effect's record and nothing else.
+TEST(EffectsStore, EachGridWidgetChangesItsOwnSlotOnly) {
+  ResetEditor();
+  for (int slot : {5, 130, 0}) {
+    Select(slot);
+    for (int fx = 0; fx < NUM_EFFECTS; fx++) {
+      SCOPED_TRACE(std::string(Effects[fx].keyword) + ", slot " + std::to_string(slot));
+      const GridCell& cell = Grid()[fx];
+      const float* rec = Effects[fx].table + slot * REC;
+      Set(cell.sw);  // on, and stored as shown: then only the edit differs
+      EXPECT_EQ(rec[0], 1.0f);
+      for (size_t k = 0; k < cell.sliders.size(); k++)
+        ExpectOwnValueOnly(cell.sliders[k], rec[k + 1]);
+      ExpectOwnValueOnly(cell.sw, rec[0]);  // off: the parameters stay
+      EXPECT_EQ(rec[0], 0.0f);
+      ExpectOwnValueOnly(cell.sw, rec[0]);  // and on again
+    }
+  }
 }
 
 // Every effect of a channel, a submix and the master set in the windows,
